The terminal backend takes over signals such as SIGTSTP, SIGINT and SIGWINCH the first time a terminal is opened and never gives them back. After `Restore()` a stop request is swallowed. After a failed open, or once a second terminal is open, SIGTSTP is simply ignored. The backend should handle these signals only while it opens or holds the terminal. Otherwise the program's previous handling should apply, and a handler the program installs meanwhile should survive. A reopened terminal should not act on requests left from an earlier one, and a size change during a restored spell must still reach the engine.

The signal setup sits at the end of `OpenTerminal`, guarded by the static `hooks_installed`. The first successful open installs `OnFatalSignal` for the ten entries of `kFatalSignals`, then `OnResize`, `OnStop` and `OnContinue`. Each `sigaction` call passes `nullptr` for the old action, so what the program had before is forgotten at that moment. `Restore()` hands back the screen and the termios settings, but it does nothing about signals.

The most visible consequence concerns SIGTSTP. `OnStop` does not stop anything: it sets `g_suspend` and wakes the poll, and relies on the program reaching its next wait for input. Once `Restore()` has run, there is probably no further wait. A program that prints a long report after closing its screen therefore cannot be stopped with Ctrl+Z or `kill -TSTP`, because the request only sets a flag that nobody reads.

The second consequence comes from the order of calls. Every `OpenTerminal` runs `signal(SIGTSTP, SIG_IGN)` before `newterm`, so that ncurses does not install a stop handler of its own. The first open later replaces that with `OnStop`. On a second open `hooks_installed` is already true, the block is skipped, and SIGTSTP remains ignored for the whole life of that terminal. The failing path has the same flaw: when `newterm` returns null, the function reports an unknown terminal type and leaves SIGTSTP ignored.

The smallest repair would be to move the SIGTSTP installation out of the guarded block. That mends the second open, but not the swallowed stop after `Restore()` nor the failed open. All three have one cause, namely that the handlers have no defined period in which they apply. I prefer to give them one: they are in force while the backend opens or holds the terminal, and the program's own settings are in force otherwise.

The existing structure already marks that period. `Enter()` sets the terminal up and `Restore()` puts it back, and `Present` calls `Enter()` again when the backend is inactive. So `Enter()` calls `TakeSignals()` first, and `Restore()` calls `ReleaseSignals()` last, after `g_active` is 0. Tying the handlers to the constructor and destructor instead would leave the stretch between `Restore()` and destruction uncovered, and that is just where a finished program prints its results.

Both functions need the same list of signals, so `kFatalSignals` becomes a table, `g_signals`, whose entries carry the signal number, the handler, the flags and the saved action. The ten fatal signals keep flags of 0, and SIGWINCH, SIGTSTP and SIGCONT keep `SA_RESTART`, so the handlers behave as they do today while they are installed. `g_signals_taken` makes both functions safe to call twice. That matters because `Enter()` can also run while the signals are already held, and a second save would then record our own handlers as the program's.

The saved action must be the program's and not one that belongs to ncurses. According to its documentation, ncurses installs handlers for some signals only where the application has set none. If I saved the old actions in `Enter()` during construction, after `newterm`, I could record an ncurses handler and later reinstate it for a screen that no longer exists. For that reason `OpenTerminal` calls `TakeSignals()` before `newterm`. Since `OnStop` is then already in place, ncurses should leave SIGTSTP alone, and the `SIG_IGN` call is no longer needed. If `newterm` fails, `ReleaseSignals()` reinstates everything before the error is returned.

Taking signals earlier means that a signal can arrive while `newterm` runs. A stop request then sets `g_suspend` and is honoured at the first wait, whereas today it is discarded on that path. A fatal signal finds `g_active` at 0, skips the terminal reset and lets the process die with the default action. I accept that for such a short window, although terminal modes that `newterm` has already changed would stay changed in that case.

There is also the possibility that other code installs its own handler while the terminal is open. Today that handler stays after `Restore()`, since `Restore()` does not touch signals. Blindly writing the saved action back would remove it. `ReleaseSignals()` therefore asks for the current action and writes the old one back only if our handler is still installed. Otherwise it marks the entry as `yielded`, and `TakeSignals()` skips such entries, so entering the terminal again does not displace the program's handler. A new `OpenTerminal` clears the marks, because a fresh terminal needs its own protection against fatal signals.

The flags need some care as well. `g_suspend`, `g_resized` and `g_continued` are process globals, so a stop that arrives while one backend is closing could make the next backend suspend at its first wait. `OpenTerminal` clears all three just before taking the signals. I do not clear them in `TakeSignals()`, because a backend that is restored and then presents again should still act on a request that it received itself.

Releasing SIGWINCH has one side effect to make good. Suppose the terminal has 30 rows, the program calls `Restore()`, the user shrinks the window to 24 rows, and the program then presents a frame. At present `OnResize` sets `g_resized` during the restored spell, and the engine gets a resize event later. With the handler released, nothing would record the change. `Present` therefore compares `rows_` and `cols_` before and after `Enter()` and sets `g_resized` when they differ. For 30 and 24 the flag is set; if the size is unchanged, it is left as it was.

Here are two sequences with their values. A program opens the terminal, restores it and receives SIGTSTP, whose action was `SIG_DFL` at the start. At present `g_suspend` becomes 1 and the process runs on; with the new lines the default action is back and the process stops. In the other sequence a program opens, destroys and opens again, and then receives SIGTSTP during a wait. At present the action is `SIG_IGN` and nothing happens. With the new lines `OnStop` is installed again, `g_suspend` becomes 1, and the wait can act on it.

The exit hook stays a one-time matter, because `std::atexit` offers no way to unregister a function and `RestoreAtExit` already checks `g_terminal`. Only the signal part leaves the guarded block, so I rename the static to `exit_hook_installed`, which says what it now guards. No signature changes, and `main.cc`, the demo and the benches go on calling `OpenTerminal` as they do.

A test can pin this down with `sigaction` queries and need not stop any process. It should set a recognisable handler for SIGTSTP, open a terminal, and check that the handler differs while the terminal is open and is back after `Restore()`. The same check belongs after an open with an unknown `TERM`, and a second open should show a handler that is neither `SIG_IGN` nor the program's. One more case should install a handler while the terminal is open and find it still there after `Restore()` and a further `Present`. A last one should change the pty size between `Restore()` and `Present` and expect a resize event from `TryInput`.

@@ -106,8 +106,62 @@
   Wake();
 }
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL, SIGABRT,
-                                 SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE};
+// A signal the backend handles while it opens or holds the terminal, and
+// what the program had set for it before.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  int flags;
+  struct sigaction before {};
+  bool yielded = false;  // the program has set a handler of its own since
+};
+
+HandledSignal g_signals[] = {
+    {SIGSEGV, OnFatalSignal, 0},
+    {SIGBUS, OnFatalSignal, 0},
+    {SIGFPE, OnFatalSignal, 0},
+    {SIGILL, OnFatalSignal, 0},
+    {SIGABRT, OnFatalSignal, 0},
+    {SIGTERM, OnFatalSignal, 0},
+    {SIGHUP, OnFatalSignal, 0},
+    {SIGQUIT, OnFatalSignal, 0},
+    {SIGINT, OnFatalSignal, 0},
+    {SIGPIPE, OnFatalSignal, 0},
+    {SIGWINCH, OnResize, SA_RESTART},
+    {SIGTSTP, OnStop, SA_RESTART},
+    {SIGCONT, OnContinue, SA_RESTART},
+};
+bool g_signals_taken = false;
+
+// Installs the backend's handlers, keeping what was set before. Does nothing
+// while they are installed.
+void TakeSignals() {
+  if (g_signals_taken) return;
+  g_signals_taken = true;
+  for (HandledSignal& s : g_signals) {
+    if (s.yielded) continue;
+    struct sigaction sa {};
+    sa.sa_handler = s.handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = s.flags;
+    sigaction(s.sig, &sa, &s.before);
+  }
+}
+
+// Puts back what the program had set before TakeSignals. A handler that the
+// program installed meanwhile stays, and is left alone from then on.
+void ReleaseSignals() {
+  if (!g_signals_taken) return;
+  g_signals_taken = false;
+  for (HandledSignal& s : g_signals) {
+    struct sigaction now {};
+    if (sigaction(s.sig, nullptr, &now) == 0 && now.sa_handler == s.handler) {
+      sigaction(s.sig, &s.before, nullptr);
+    } else {
+      s.yielded = true;
+    }
+  }
+}
 
 // A terminfo string without its padding marks ("$<5>"): the delays they ask
 // for are for hardware terminals at low line speeds.
@@ -203,7 +257,13 @@
   }
 
   void Present(const Screen& screen, Cursor cursor) override {
-    if (!active_) Enter();
+    if (!active_) {
+      // No SIGWINCH was caught while the terminal was given back: a size
+      // that changed meanwhile is told at the next look at the input.
+      const int rows = rows_, cols = cols_;
+      Enter();
+      if (rows_ != rows || cols_ != cols) g_resized = 1;
+    }
     // Frames that come faster than the terminal is worth waking for (a scan
     // shows each of thousands of finds a second) are held back, the newest
     // replacing the one before, and written once the interval has passed or
@@ -321,6 +381,7 @@
     if (g_have_termios) tcsetattr(options_.input_fd, TCSANOW, &g_saved_termios);
     active_ = false;
     g_active = 0;
+    ReleaseSignals();  // from here on a stop request stops the program again
   }
 
  private:
@@ -413,6 +474,7 @@
   }
 
   void Enter() {
+    TakeSignals();
     set_term(screen_);
     if (g_have_termios) {
       struct termios t = g_saved_termios;
@@ -692,11 +754,18 @@
     if (in != nullptr) std::fclose(in);
     return fail("sonarex: cannot open the terminal");
   }
-  // ncurses installs no stop handler of its own with SIGTSTP ignored; the
-  // backend's own is set below (Ctrl+Z reaches it as a key in raw mode).
-  signal(SIGTSTP, SIG_IGN);
+  // What an earlier terminal left behind does not concern this one.
+  g_resized = 0;
+  g_suspend = 0;
+  g_continued = 0;
+  for (HandledSignal& s : g_signals) s.yielded = false;
+  // ncurses installs handlers only for signals that have none: with the
+  // backend's own set first, the ones kept for later are the program's
+  // (Ctrl+Z reaches the backend as a key in raw mode).
+  TakeSignals();
   SCREEN* screen = newterm(nullptr, out, in);
   if (screen == nullptr) {
+    ReleaseSignals();
     std::fclose(out);
     std::fclose(in);
     return fail("sonarex: unknown terminal type (check TERM)");
@@ -705,23 +774,10 @@
   g_in_fd = options.input_fd;
   auto backend = std::make_unique<TerminalBackend>(options, screen, in, out, utf8);
   g_terminal = backend.get();
-  static bool hooks_installed = false;
-  if (!hooks_installed) {
-    hooks_installed = true;
+  static bool exit_hook_installed = false;
+  if (!exit_hook_installed) {
+    exit_hook_installed = true;
     std::atexit(RestoreAtExit);
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
-    struct sigaction wa {};
-    wa.sa_handler = OnResize;
-    sigemptyset(&wa.sa_mask);
-    wa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &wa, nullptr);
-    wa.sa_handler = OnStop;
-    sigaction(SIGTSTP, &wa, nullptr);
-    wa.sa_handler = OnContinue;
-    sigaction(SIGCONT, &wa, nullptr);
   }
   return backend;
 }
